Uploading a large texture takes a staging buffer as large as the whole padded image. For textures generated from pixels, that buffer is allocated with half as much again on top and then kept, so one big image leaves the interface holding a lot of upload memory it may not need again. Images queued as raw pixels also stage the whole picture at once. Keep upload memory small and bounded for both kinds, whatever the image height, while the finished texture stays the same. Small uploads should behave as they do now, and encoded image files are out of scope.

In upload_to_texture, the present code computes needed as the padded row pitch times the full height. If upload_buffer is smaller than that, it allocates needed plus needed / 2 and stores that number in upload_buffer_size. The buffer is only ever replaced by a larger one here, so the largest texture uploaded so far decides how much upload memory stays allocated.

The numbers become large quickly. A 4096x4096 texture has rows of 16384 bytes, which are already a multiple of 256, so needed is 64 MiB and the buffer gets 96 MiB. After the upload has been waited for, nothing reads those bytes again, yet the member keeps them for the next upload, which may be a small glyph or icon.

Raw images take another path to the same problem. When image.type is 1, decode_image passes all the pixels to setRGBA32 together with a local staging buffer. That buffer is freed on return, but while it exists it probably holds the whole padded picture. The data is tightly packed RGBA8, exactly what upload_to_texture already accepts, so the second path gains nothing.

I want to upload in bands of rows. The buffer is filled with as many rows as fit into a fixed 16 MiB, those rows are copied to their place in the texture, the copy is waited for, and the same buffer is filled again. This fits the existing design because submit_copies already blocks on the fence, and its comment says that callers reuse the command list and upload buffer right after it returns.

Freeing the buffer after each large upload would be simpler, but the peak would stay at the full image size plus the reserve, and the next large texture would allocate it again. Recording several bands into one list would not help either, because every band needs its own bytes to stay valid until the list has run. Overlapping two halves of the buffer could hide some waiting, but it needs a second command list and fence, which is too much for this purpose.

The price is one submission and one wait per band. With 16 MiB, a 2048x2048 image still fits in a single band, so most interface textures keep their single submission. A 4096x4096 texture takes four waits, each for a quarter of the data. The total wait is probably somewhat longer because of the extra round trips, which I accept in exchange for the memory.

The reserve has to respect the bound too. If I kept needed + needed / 2 unchanged, a full 16 MiB band would still allocate 24 MiB. I therefore cap the grown size at the band limit, but never below what the band itself needs. For 100x50 pixels the pitch is 512, needed is 25600 and the allocation is 38400 bytes, exactly as before. For 2048x2048 the allocation drops from 24 MiB to 16 MiB.

The row offset of a band deserves care. Transfer queues on some hardware accept copy offsets only at coarse multiples of texels, and until now every copy started at row 0. When an image has to be divided, I round the rows per band down to a multiple of 64. An image that fits whole is not rounded, so it is not split needlessly. The last band may have any height, since it ends at the edge of the texture.

Take a texture of 5000x1000 pixels. A row is 20000 bytes, padded to 20224, so the present code needs 20224000 bytes and allocates 30336000. With bands, 829 rows fit into 16 MiB, which rounds down to 768. The first band covers rows 0 to 767, and the second covers the remaining 232 rows with a destination offset of 768 and a source offset of 15360000 bytes. The buffer is 16777216 bytes.

Each band also needs its own barrier. The render interface requires a barrier between two commands that write the same texture, even when the layout does not change, and it allows a barrier to the current layout. Placing the COPY_DEST barrier in every band satisfies that, and the texture still ends in COPY_DEST, as the single copy leaves it today.

Only one case can exceed the bound. Because a band has at least 64 rows unless the image is shorter, a padded row above 256 KiB, so a width above 65536 pixels, makes a band larger than 16 MiB. The capacity expression takes the larger value there, so the mapped memory is always sufficient. If a later band cannot be mapped or its wait fails, upload_to_texture returns false, and both callers drop the partly filled texture instead of using it.

For raw images, decode_image can now create the texture and call upload_to_texture directly. The size rules in create_texture and in the raw branch say the same thing: no zero side, and no side above the device limit unless that limit is 0. One helper that checks these rules and creates the texture can serve both. The exact byte count check stays in the raw branch, because it is what keeps the upload from reading past the pixels. What setRGBA32 creates is probably the same single-level R8G8B8A8_UNORM texture, but that has to be checked before the raw branch stops calling it.

Encoded files still go through loadTextureFromBytes, which takes the open command list and hands back its own staging buffer. With the raw branch returning early, the rest of decode_image handles only that case and no longer needs a branch between begin and end. The staging buffer must still outlive submit_copies, and the checks on record after the submission stay as they are.

A test should generate a 4096x4096 texture and check that upload_buffer_size is 16777216 afterwards, and that a 100x50 texture on a fresh interface still gives 38400. Reading back the 5000x1000 case with a different value in each row would catch a wrong offset around row 768. A raw image of the same size, queued and loaded by name, should give the same pixels and report 5000 by 1000, and one whose byte count is off by one should still fail to load.

@@ -1,6 +1,8 @@
 // Textures of the render interface: the two reserved 1x1 textures, textures the engine generates from pixels,
 // and images queued by name that are decoded when the engine first asks for them. Every upload goes through the
-// copy queue and is waited for, so a texture is complete before any frame reads it.
+// copy queue and is waited for, so a texture is complete before any frame reads it. Pixels go up in bands of
+// rows, which bounds the upload buffer that is kept from one texture to the next.
+#include <algorithm>
 #include <cstring>
 
 #include "renderer/texture_cache/image_data.h"
@@ -19,16 +21,61 @@
 // Zero in all four channels, so a name with no queued image samples as fully transparent.
 constexpr uint64_t kMissingTexture = 1;
 
-RenderTextureDesc sampled_desc(uint32_t width, uint32_t height) {
-    RenderTextureDesc desc = RenderTextureDesc::Texture2D(width, height, 1, RenderFormat::R8G8B8A8_UNORM);
-    return desc;
+// The most that one band of an upload takes up in the upload buffer. It holds 2048x2048 pixels, so
+// most images still need a single submission.
+constexpr uint64_t kUploadBandBytes = 16 * 1024 * 1024;
+// Bands start at multiples of this many rows, because some transfer queues take only coarse offsets.
+constexpr uint64_t kBandRowStep = 64;
+
+struct UploadBands {
+    uint32_t row_bytes = 0;  // a tight row of the source
+    uint32_t row_pitch = 0;  // the same row padded for the copy
+    uint32_t rows = 0;       // rows in each band; the last one may have fewer
+    uint64_t bytes = 0;      // a full band in the upload buffer
+};
+
+// Copies from a buffer need padded rows. A width of 100 gives 400 bytes, padded to 512 with 112
+// left over; a width of 64 gives exactly 256 and no padding.
+UploadBands plan_bands(uint32_t width, uint32_t height) {
+    UploadBands bands;
+    uint32_t padding = 0;
+    bands.row_bytes = width * 4;
+    CalculateTextureRowWidthPadding(bands.row_bytes, bands.row_pitch, padding);
+    uint64_t rows = kUploadBandBytes / bands.row_pitch;
+    // Only an image that has to be divided is rounded. A row above 256 KiB is the one case in which
+    // a band can exceed the limit.
+    if (rows < height) rows = std::max(rows - rows % kBandRowStep, kBandRowStep);
+    bands.rows = uint32_t(std::min<uint64_t>(rows, height));
+    bands.bytes = uint64_t(bands.row_pitch) * bands.rows;
+    return bands;
+}
+
+// Source rows are tight and destination rows are padded, so they are copied one at a time with
+// different strides. Without padding the two layouts match and one copy does it.
+void copy_rows(uint8_t* mapped, const uint8_t* source, const UploadBands& bands, uint32_t rows) {
+    if (bands.row_pitch == bands.row_bytes) {
+        std::memcpy(mapped, source, uint64_t(bands.row_bytes) * rows);
+        return;
+    }
+    for (uint32_t row = 0; row < rows; ++row) {
+        std::memcpy(mapped + uint64_t(row) * bands.row_pitch, source + uint64_t(row) * bands.row_bytes,
+                    bands.row_bytes);
+    }
+}
+
+// Null for a zero side, for a side above the device limit and when the device cannot make the
+// texture. A reported limit of 0 is treated as no limit.
+std::unique_ptr<RenderTexture> make_sampled_texture(RenderDevice* device, uint32_t width, uint32_t height) {
+    const uint64_t limit = device->getCapabilities().maxTextureSize;
+    if (width == 0 || height == 0 || (limit != 0 && (width > limit || height > limit))) return nullptr;
+    return device->createTexture(RenderTextureDesc::Texture2D(width, height, 1, RenderFormat::R8G8B8A8_UNORM));
 }
 
 }  // namespace
 
 // Blocks until the copy queue has passed the fence. Callers depend on that wait: they reuse the
-// command list and upload buffer, or destroy a local staging buffer, right after it returns. The
-// list must already be ended.
+// command list and upload buffer for the next band or texture, or destroy a local staging buffer,
+// right after it returns. The list must already be ended.
 bool RmlRenderInterface_PRISMO_impl::submit_copies() {
     const RenderCommandList* lists[] = {copy_command_list.get()};
     copy_queue->executeCommandLists(lists, 1, nullptr, 0, nullptr, 0, copy_command_fence.get());
@@ -37,12 +84,8 @@
 
 bool RmlRenderInterface_PRISMO_impl::upload_to_texture(RenderTexture* texture, const uint8_t* data, uint32_t width,
                                                        uint32_t height) {
-    uint32_t row_pitch = 0, padding = 0;
-    const uint32_t row_bytes = width * 4;
-    // Copies from a buffer need padded rows. A width of 100 gives 400 bytes, padded to 512 with
-    // 112 left over; a width of 64 gives exactly 256 and no padding.
-    CalculateTextureRowWidthPadding(row_bytes, row_pitch, padding);
-    const uint64_t needed = uint64_t(row_pitch) * height;
+    const UploadBands bands = plan_bands(width, height);
+    const uint64_t needed = bands.bytes;
     // The old buffer can go at once because the previous upload was waited for. The size is zeroed
     // before the new allocation, so a failed one leaves a state that the next call will allocate
     // from again.
@@ -50,36 +93,38 @@
         upload_buffer.reset();
         upload_buffer_size = 0;
         // Half as much again is reserved to spare later, slightly larger uploads a new buffer. For
-        // 100x50 pixels, 512 x 50 = 25600 bytes are needed and 38400 are allocated.
-        upload_buffer = device->createBuffer({needed + needed / 2, RenderHeapType::UPLOAD, RenderBufferFlag::NONE});
+        // 100x50 pixels, 512 x 50 = 25600 bytes are needed and 38400 are allocated. The reserve
+        // stops at the band limit.
+        const uint64_t capacity = std::max(needed, std::min(needed + needed / 2, kUploadBandBytes));
+        upload_buffer = device->createBuffer({capacity, RenderHeapType::UPLOAD, RenderBufferFlag::NONE});
         if (!upload_buffer) return false;
-        upload_buffer_size = needed + needed / 2;
-    }
-    auto* mapped = static_cast<uint8_t*>(upload_buffer->map());
-    if (mapped == nullptr) return false;
-    // Source rows are tight and destination rows are padded, so they are copied one at a time with
-    // different strides. Without padding the two layouts match and one copy does it.
-    if (padding != 0) {
-        for (uint32_t row = 0; row < height; ++row) {
-            std::memcpy(mapped + uint64_t(row) * row_pitch, data + uint64_t(row) * row_bytes, row_bytes);
-        }
-    } else {
-        std::memcpy(mapped, data, needed);
-    }
-    upload_buffer->unmap();
-    copy_command_list->begin();
-    // The texture has to be in COPY_DEST before the copy is recorded, and it is left there; the
-    // change for sampling is not made here.
-    const RenderTextureBarrier barrier{texture, RenderTextureLayout::COPY_DEST};
-    copy_command_list->barriers(RenderBarrierStage::COPY, nullptr, 0, &barrier, 1);
-    // The footprint takes its row width in pixels, hence the division by 4: a 512-byte pitch is
-    // 128 pixels, even for an image 100 wide.
-    copy_command_list->copyTextureRegion(
-        RenderTextureCopyLocation::Subresource(texture, 0),
-        RenderTextureCopyLocation::PlacedFootprint(upload_buffer.get(), RenderFormat::R8G8B8A8_UNORM, width, height, 1,
-                                                   row_pitch / 4));
-    copy_command_list->end();
-    return submit_copies();
+        upload_buffer_size = capacity;
+    }
+    // Each band is waited for before the next one overwrites the buffer and records the list again.
+    uint32_t first_row = 0;
+    while (first_row < height) {
+        const uint32_t rows = std::min(bands.rows, height - first_row);
+        auto* mapped = static_cast<uint8_t*>(upload_buffer->map());
+        if (mapped == nullptr) return false;
+        copy_rows(mapped, data + uint64_t(first_row) * bands.row_bytes, bands, rows);
+        upload_buffer->unmap();
+        copy_command_list->begin();
+        // The texture has to be in COPY_DEST before the copy is recorded, and it is left there; the
+        // change for sampling is not made here. Later bands repeat the barrier to order their writes.
+        const RenderTextureBarrier barrier{texture, RenderTextureLayout::COPY_DEST};
+        copy_command_list->barriers(RenderBarrierStage::COPY, nullptr, 0, &barrier, 1);
+        // The footprint takes its row width in pixels, hence the division by 4: a 512-byte pitch is
+        // 128 pixels, even for an image 100 wide.
+        copy_command_list->copyTextureRegion(
+            RenderTextureCopyLocation::Subresource(texture, 0),
+            RenderTextureCopyLocation::PlacedFootprint(upload_buffer.get(), RenderFormat::R8G8B8A8_UNORM, width, rows,
+                                                       1, bands.row_pitch / 4),
+            0, first_row);
+        copy_command_list->end();
+        if (!submit_copies()) return false;
+        first_row += rows;
+    }
+    return true;
 }
 
 // Takes ownership. A handle already in the map keeps its first texture, and the one passed in is
@@ -97,10 +142,7 @@
 
 bool RmlRenderInterface_PRISMO_impl::create_texture(uint64_t handle, const uint8_t* data, uint32_t width,
                                                     uint32_t height) {
-    const uint64_t limit = device->getCapabilities().maxTextureSize;
-    // A reported limit of 0 is treated as no limit.
-    if (width == 0 || height == 0 || (limit != 0 && (width > limit || height > limit))) return false;
-    auto texture = device->createTexture(sampled_desc(width, height));
+    auto texture = make_sampled_texture(device, width, height);
     if (!texture || !upload_to_texture(texture.get(), data, width, height)) return false;
     add_texture(handle, std::move(texture));
     return textures.count(handle) != 0;
@@ -158,29 +200,28 @@
 
 bool RmlRenderInterface_PRISMO_impl::decode_image(const ImageFromBytes& image, std::unique_ptr<RenderTexture>& texture,
                                                   uint32_t& width, uint32_t& height) {
-    const uint64_t limit = device->getCapabilities().maxTextureSize;
     if (image.type == 1) {
         // Raw pixels must be exactly width x height x 4 bytes, so the upload never reads past them.
         const uint64_t expected = uint64_t(image.width) * image.height * 4;
-        if (image.width == 0 || image.height == 0 || expected != image.bytes.size()) return false;
-        if (limit != 0 && (image.width > limit || image.height > limit)) return false;
-    } else if (image.type != 0) {
-        return false;
-    }
-    // Declared outside the branches because the recorded copies read from it: it has to outlive
-    // submit_copies, not just the recording.
+        if (expected != image.bytes.size()) return false;
+        // They are already in the form the upload takes, so they go through the shared buffer in
+        // bands, like the pixels of a generated texture.
+        auto raw = make_sampled_texture(device, image.width, image.height);
+        const auto* pixels = reinterpret_cast<const uint8_t*>(image.bytes.data());
+        if (!raw || !upload_to_texture(raw.get(), pixels, image.width, image.height)) return false;
+        width = image.width;
+        height = image.height;
+        texture = std::move(raw);
+        return true;
+    }
+    if (image.type != 0) return false;
+    // The recorded copies read from the staging buffer: it has to outlive submit_copies, not just
+    // the recording.
     std::unique_ptr<RenderBuffer> staging;
-    std::unique_ptr<Texture> record;
     copy_command_list->begin();
-    if (image.type == 0) {
-        // The loader takes unsigned bytes and the image holds char, hence the copy.
-        const std::vector<uint8_t> bytes(image.bytes.begin(), image.bytes.end());
-        record.reset(loadTextureFromBytes(device, copy_command_list.get(), bytes, staging));
-    } else {
-        record = std::make_unique<Texture>();
-        setRGBA32(record.get(), device, copy_command_list.get(), reinterpret_cast<const uint8_t*>(image.bytes.data()),
-                  image.width, image.height, image.width * 4, staging);
-    }
+    // The loader takes unsigned bytes and the image holds char, hence the copy.
+    const std::vector<uint8_t> bytes(image.bytes.begin(), image.bytes.end());
+    const std::unique_ptr<Texture> record(loadTextureFromBytes(device, copy_command_list.get(), bytes, staging));
     copy_command_list->end();
     // Submitting comes first in the condition, so whatever was recorded has finished before any
     // return destroys the record and the staging buffer.
